On Windows, file and directory calls fail once a path reaches the classic MAX_PATH limit, and creating a directory fails 12 characters earlier. Deep exchange folders and long share names hit this even though the file system itself can hold such paths. Opening, searching, reading and setting attributes, creating and removing directories, deleting, moving and the volume root check should accept longer paths, both on drives and on network shares, whether absolute or relative. Short paths must behave as they do today, with names still in the same code page and the same error codes afterwards.

Each path-taking call in this layer goes through the ANSI variant of a Win32 function: GetFileAttributesA, CreateFileA, FindFirstFileA, SetFileAttributesA, CreateDirectoryA, RemoveDirectoryA, DeleteFileA, MoveFileA and GetVolumeInformationA. These functions accept a path only up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA stops 12 characters earlier, because Windows wants room for an 8.3 name inside the new directory. The rest of the module does not share this limit: it accepts a temporary directory of up to 1024 characters, so it can build a path that this layer then refuses.

The limit belongs to the API form, not to the disk. The wide variants accept a path of roughly 32,000 characters if it starts with the `\\?\` prefix. So the work has two parts: converting the incoming bytes to UTF-16 and calling the wide functions, and adding the prefix when the path is long. The names a search returns also have to be converted back to bytes, because DirEntry holds a std::string.

A long-path setting in the application manifest is not a real alternative. It belongs to the executable, and this code is probably loaded into a host process that it does not control. Keeping the ANSI calls for short paths and using wide calls for long ones would leave two code paths to maintain in every method. I prefer to use the wide calls throughout and make only the prefix conditional.

The prefix must stay conditional because it turns off the usual path processing. After `\\?\`, Windows does not translate forward slashes, does not resolve "." or "..", and does not apply the current directory. I therefore resolve the path with GetFullPathNameW before adding the prefix. A short path goes to the wide function exactly as it was given, so Windows parses it just as the ANSI function would have done.

The threshold is MAX_PATH - 12, which is 248. That is the stricter limit, the one for creating directories, and using it for all the calls does no harm because the prefixed form is also valid for a path that would have fitted anyway. I compare both the given length and the resolved length with it. A relative path can be short in itself and still become too long once the current directory is put in front of it, while a path full of ".." can be long as written and short once resolved.

Two examples show the effect. `C:\in\a.xml` has 11 characters, and so does its resolved form. CreateFileA receives it today, and CreateFileW will receive the same 11 characters without a prefix. A path of 300 characters below `C:\in` fails today: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, CreateFileA returns INVALID_HANDLE_VALUE, and open returns null. With the new code, an already resolved path of that length becomes 304 characters starting with `\\?\C:\in`, and the outcome depends on whether the file is really there.

Network shares need a different prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, which means dropping one of the two leading backslashes and putting `\\?\UNC` in front. If the resolved path already starts with `\\?\` or `\\.\`, I leave the caller's path alone, since the first form is already literal and the second names a device.

The code page needs care as well. The ANSI file functions normally read paths in the ANSI code page, but a process can switch them to the OEM code page with SetFileApisToOEM. I ask AreFileApisANSI and use the matching code page in both directions, so paths and returned names are interpreted as they are now. Hard-coding 1251 would change the result on a machine with another system code page.

Conversion flags stay at zero, so characters without an exact equivalent still get the system's best-fit or default character in returned names. seen_as continues to receive the name in byte form, which is what its device name check works on. Both the first match and the later matches need the same conversion, so one small helper fills the DirEntry for both.

The last error is the subtle part. In open, the created flag is computed from GetLastError right after the file is opened, and the caller uses that flag to decide whether it made the file. If the converted path were a temporary in the CreateFileW call, its memory would be freed between the two steps. I keep the converted path in a local object in open, so nothing runs between CreateFileW and GetLastError.

The other methods return straight after the system call, and the converted path is destroyed on the way out. File I/O reports last_error later, so that cleanup should not be able to replace the code. HeapFree is not expected to touch the last error when it succeeds, but I would rather not depend on that. The path object frees its string inside its own destructor and puts the last error back afterwards.

If a path cannot be resolved, for instance because it is empty, I do not invent an error of my own. The converted text goes to the Win32 function as it stands, and that function fails with its own code. The buffer for the resolved path starts at MAX_PATH and grows to the size GetFullPathNameW asks for. This happens in a loop, because another thread could change the current directory between two calls.

Some limits remain, because they belong to the file system and not to this layer. A single name component is still normally limited to 255 characters, and a share may impose its own restrictions. The volume root check uses the same conversion, since a volume can be mounted in a deep folder, and GetFullPathNameW keeps the trailing separator that GetVolumeInformationW requires.

A test on Windows should build a directory tree whose full path passes 260 characters, then create, write, read, find, move and delete a file inside it and finally remove the directories. It should also create directories whose paths are 247, 248 and 260 characters long, to cover both sides of the threshold. Further cases are a long path containing "/" and "..", a short relative path below a deep current directory, and a Cyrillic file name that comes back from a search with the same bytes. Overwriting an existing long-path file must report created() as false, and a missing short path must still give error 2 or 3 as it does now.

@@ -1,8 +1,10 @@
-// win32.cpp - the OS layer on Windows: the ANSI file calls, local time, the
+// win32.cpp - the OS layer on Windows: the wide file calls, local time, the
 // thread id, RPC UUIDs and the user32 code page conversions, each wrapped so
 // that the module sees the same small interface as on POSIX: reparse points
 // (symbolic links, junctions) and device names are never read or written
 // through, and a file of 4 GiB or more has no size.
+// Paths come in and names go out in the code page of the ANSI file calls; a
+// path too long for MAX_PATH reaches the system in its "\\?\" form.
 #include <rpc.h>
 #include <windows.h>
 
@@ -21,6 +23,90 @@
   SetLastError(code);
   return false;
 }
+
+// From this length on a path is given the "\\?\" prefix: CreateDirectoryW
+// gives up 12 characters short of MAX_PATH, to leave room for an 8.3 name,
+// and the other calls at MAX_PATH itself.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// file_code_page - the code page in which the ANSI file calls read a path
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// widen - `text` as the ANSI file calls would read it; empty when it cannot
+// be converted
+std::wstring widen(const char *text) {
+  const UINT code_page = file_code_page();
+  const int n = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(code_page, 0, text, -1, &wide[0], n) != n) return {};
+  wide.resize(static_cast<size_t>(n) - 1);  // without the terminator
+  return wide;
+}
+
+// narrow - the way back, for the names that a search finds
+std::string narrow(const wchar_t *text) {
+  const UINT code_page = file_code_page();
+  const int n = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(code_page, 0, text, -1, &bytes[0], n, nullptr, nullptr) != n) return {};
+  bytes.resize(static_cast<size_t>(n) - 1);  // without the terminator
+  return bytes;
+}
+
+// full_path - `path` from its root on, with "/", "." and ".." resolved;
+// empty when the system cannot resolve it
+std::wstring full_path(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    // Too small a buffer: n is the size to come back with. The current
+    // directory may change in between, so the answer is checked again.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool starts_with(const std::wstring &text, const wchar_t *prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// SystemPath - a path as the wide file calls get it: a short one as it was
+// given, a long one resolved and prefixed, because after "\\?\" the system
+// takes every character literally. A path that cannot be resolved is passed
+// on as given, and the call itself says what is wrong with it.
+class SystemPath {
+ public:
+  explicit SystemPath(const char *path) : path_(widen(path)) {
+    const std::wstring full = full_path(path_);
+    if (full.empty() || (path_.size() < kLongPath && full.size() < kLongPath)) return;
+    // Prefixed by the caller already, or a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return;
+    if (starts_with(full, L"\\\\")) {
+      path_ = L"\\\\?\\UNC" + full.substr(1);  // keeps one of the two separators
+    } else {
+      path_ = L"\\\\?\\" + full;
+    }
+  }
+  // The string is freed between a failed call and the caller's last_error,
+  // so the code is kept across it.
+  ~SystemPath() {
+    const DWORD code = GetLastError();
+    std::wstring().swap(path_);
+    SetLastError(code);
+  }
+  SystemPath(const SystemPath &) = delete;
+  SystemPath &operator=(const SystemPath &) = delete;
+
+  const wchar_t *c_str() const { return path_.c_str(); }
+
+ private:
+  std::wstring path_;
+};
 
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -54,6 +140,12 @@
   return attributes;
 }
 
+// fill_entry - one match of a search, its name in the code page of the callers
+void fill_entry(const WIN32_FIND_DATAW &data, DirEntry *entry) {
+  entry->name = narrow(data.cFileName);
+  entry->attributes = seen_as(entry->name.c_str(), data.dwFileAttributes);
+}
+
 class Win32File final : public File {
  public:
   Win32File(HANDLE handle, bool created) : handle_(handle), created_(created) {}
@@ -101,10 +193,9 @@
   Win32Finder &operator=(const Win32Finder &) = delete;
 
   bool next(DirEntry *entry) override {
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(handle_, &data)) return false;
-    entry->name = data.cFileName;
-    entry->attributes = seen_as(data.cFileName, data.dwFileAttributes);
+    WIN32_FIND_DATAW data;
+    if (!FindNextFileW(handle_, &data)) return false;
+    fill_entry(data, entry);
     return true;
   }
 
@@ -123,7 +214,8 @@
     }
     // A file is written only where no link stands; it is read through no
     // link (the handle is the link itself, and refused).
-    const DWORD existing = GetFileAttributesA(path);
+    const SystemPath target(path);
+    const DWORD existing = GetFileAttributesW(target.c_str());
     if (only_new && existing != INVALID_FILE_ATTRIBUTES) {
       fail_with(ERROR_FILE_EXISTS);
       return nullptr;
@@ -133,7 +225,7 @@
       fail_with(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    HANDLE handle = CreateFileA(path, writing ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
+    HANDLE handle = CreateFileW(target.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                                 only_new  ? CREATE_NEW
                                 : writing ? CREATE_ALWAYS
                                           : OPEN_EXISTING,
@@ -158,11 +250,10 @@
   }
 
   std::unique_ptr<Finder> find_first(const char *pattern, DirEntry *first) override {
-    WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(pattern, &data);
+    WIN32_FIND_DATAW data;
+    HANDLE handle = FindFirstFileW(SystemPath(pattern).c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    first->name = data.cFileName;
-    first->attributes = seen_as(data.cFileName, data.dwFileAttributes);
+    fill_entry(data, first);
     return std::make_unique<Win32Finder>(handle);
   }
 
@@ -172,7 +263,7 @@
       *attributes = kAttrReparsePoint;
       return true;
     }
-    DWORD value = GetFileAttributesA(path);
+    DWORD value = GetFileAttributesW(SystemPath(path).c_str());
     if (value == INVALID_FILE_ATTRIBUTES) return false;
     *attributes = seen_as(path, value);
     return true;
@@ -182,25 +273,28 @@
     uint32_t now = 0;
     if (!get_attributes(path, &now)) return false;
     if (now == kAttrReparsePoint) return fail_with(ERROR_ACCESS_DENIED);
-    return SetFileAttributesA(path, attributes) != 0;
+    return SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
   }
 
   bool create_directory(const char *path) override {
     if (is_device_name(path)) return fail_with(ERROR_ACCESS_DENIED);
-    return CreateDirectoryA(path, nullptr) != 0;
-  }
-  bool remove_directory(const char *path) override { return RemoveDirectoryA(path) != 0; }
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+  }
+  bool remove_directory(const char *path) override {
+    return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+  }
   bool delete_file(const char *path) override {
     if (is_device_name(path)) return fail_with(ERROR_ACCESS_DENIED);
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
   }
   bool move_file(const char *from, const char *to) override {
     if (is_device_name(from) || is_device_name(to)) return fail_with(ERROR_ACCESS_DENIED);
-    return MoveFileA(from, to) != 0;
+    return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
   }
 
   bool is_volume_root(const char *path) override {
-    return GetVolumeInformationA(path, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+    return GetVolumeInformationW(SystemPath(path).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+                                 nullptr, 0) != 0;
   }
 
   bool temp_path(std::string *out) override {
